A ring patch's percentage comes only from its ring index, so a wrong device value in the table goes unnoticed and the reference contradicts itself. The build should fail when a ring cell's device value does not match its stated percentage, because readings are judged against both.

For a ring cell, percent returns 2.0 times the index, or 0.0 for index 51, and never looks at the dv8 argument. The device value itself comes from dv8Table, which is typed out by hand or pasted into the header. The two numbers describe the same printed patch, yet nothing here ties them together. Index 20 is cell (17, 3), where the table holds 153 and percent gives 40. If that entry became 135, the code would still compile and the patch would still claim 40 percent.

The inputs are all constexpr, so I want a static_assert rather than a runtime check, which would need an error path in code that has none. Putting the check inside percent would also be wrong, because a test calls it with a ring index and a device value of 0 and expects that to work. The obstacle is that ringOrder builds a std::vector, which I cannot rely on in a constant expression. I therefore move the index-to-cell rule into a constexpr ringCell and let ringOrder fill its vector from it. That way the check and the vector share one definition of the order. Index 51 needs no separate case, since 51 - i gives row 0 in column 17.

The expected value is 255 − 5.1 × index, and rounding needs care. Index 5 expects 229.5 and the table has 230, while index 45 expects 25.5 and the table has 25. Halves go both ways, so I compare in integer tenths and accept a difference of up to 5 in either direction. Index 51 breaks the progression because it repeats white, so it is compared with 255 directly.

With the current table, index 20 gives 1530 − 1530 = 0 and passes. With 135 it would give −180 and stop the build. At run time, ringOrder returns the same 52 cells in the same order. A test should pin (17, 0) at index 17, (17, 17) at 34, (16, 17) at 35 and (0, 17) at 51, where the branches of ringCell meet or end.

@@ -10,17 +10,17 @@
 
 namespace palomir::PLMCalTargetV1 {
 
+// Index 35 is (16, 17), 50 is (1, 17) and 51 is the top-right corner.
+static constexpr GridPosition ringCell(int i) {
+    if (i <= 17) return {i, 0};
+    return i <= 34 ? GridPosition{17, i - 17} : GridPosition{51 - i, 17};
+}
+
 const std::vector<GridPosition>& ringOrder() {
     static const std::vector<GridPosition> order = [] {
         std::vector<GridPosition> cells;
         cells.reserve(52);
-        cells.push_back({0, 0});
-        for (int i = 1; i <= 17; ++i) cells.push_back({i, 0});
-        for (int i = 18; i <= 34; ++i) cells.push_back({17, i - 17});
-        // Index 35 is (16, 17) and 50 is (1, 17); the top-right corner follows separately as index
-        // 51.
-        for (int i = 35; i <= 50; ++i) cells.push_back({51 - i, 17});
-        cells.push_back({0, 17});
+        for (int i = 0; i <= 51; ++i) cells.push_back(ringCell(i));
         return cells;
     }();
     return order;
@@ -35,6 +35,19 @@
     if (row == 17 || edgeCol) return PLMCalibrationPatchRole::border;
     return PLMCalibrationPatchRole::center;
 }
+
+// On the ring, percent ignores the device value, so the table is checked here against
+// 255 − 5.1 × index, with a half rounded either way. Index 51 repeats white.
+static_assert(
+    [] {
+        for (int i = 0; i <= 50; ++i) {
+            const auto [row, col] = ringCell(i);
+            const int tenthsOff = 10 * dv8(row, col) - (2550 - 51 * i);
+            if (tenthsOff < -5 || tenthsOff > 5) return false;
+        }
+        return dv8(0, 17) == 255;
+    }(),
+    "dv8Table disagrees with the ring percentages");
 
 double percent(std::optional<int> ringIndex, int dv8) {
     if (ringIndex) return *ringIndex == 51 ? 0.0 : 2.0 * *ringIndex;
